The session-change test covers only one direction. The window opens while a backslash escapes in literals, and the host switches to NO_BACKSLASH_ESCAPES once. A host can just as well open the window under NO_BACKSLASH_ESCAPES and drop that mode later, or change it again between two clicks. A mistake in either case could show a wrong sender name or lose an acknowledgement, and this test would not catch it. Please cover opening under NO_BACKSLASH_ESCAPES, then a switch away and a switch back with clicks between them. Keep every check that exists today.

AClickFollowsTheSessionAsItIsNow opens the window with backslash escapes in force, appends NO_BACKSLASH_ESCAPES to the host's sql_mode, then clicks Next and the acknowledge button. That pins one transition only. The module is meant to ask the session before each click's statements, so the property worth testing is wider than this one change. A module that refreshes its idea of the session on the first click and then keeps it would pass today, and so would one that goes wrong only when the mode is dropped.

The sender text already in the test serves both directions. Take the bytes nobody\' or 1=1 -- as the stored sender. Escaped with backslashes, the literal is 'nobody\\\' or 1=1 -- '. Without backslash escapes, the quote after the three backslashes closes it and the or 1=1 condition becomes live. Escaped for NO_BACKSLASH_ESCAPES by doubling the quote, the literal is 'nobody\'' or 1=1 -- '. With backslash escapes, \' is now a quote inside the text, the next quote closes the literal, and the condition is live again. Either mistake would probably put some real person's name on the label instead of 查无此人. The present comment on stranger describes only the first case, so it has to cover both.

The new test therefore opens the window under NO_BACKSLASH_ESCAPES and checks that the first sender is 甲. It then removes the mode and clicks Next, where the label must read 来自：查无此人. Next it clicks Prev, which must show 甲 again, puts the mode back and clicks Next once more. The same stored text is thus looked up under both modes within the life of one window. If the first click's answer were reused for the second lookup, the backslash form would meet a session that reads it differently, and the sender check would catch it.

The acknowledgement needs more care, because the employee o'k does not distinguish the modes in both directions. Doubled, the quote gives 'o''k', which reads the same either way. Escaped with a backslash, it gives 'o\'k', which breaks under NO_BACKSLASH_ESCAPES. So I acknowledge while that mode is in force, after a click made without it, and an answer kept from that earlier click would make the statement fail. I considered giving the employee a backslash so that the opposite direction would bite as well. That would bring in the question of how the recipient list is matched against such a name, which is a different subject from the session, so I leave the employee as it is.

Both tests need the same two people and the same two reminders, so those rows move into SetUp, after the fresh state is made, and the employee, the recipient list and the sender become constants beside Lit. I prefer this to copying the setup, because the sender's exact bytes carry the whole point and two copies could drift apart. A parameterized test over the starting mode would be the other option. It would still need a separate sequence for the second change, though, and the comment about the employee's quote would be wrong for one of its two parameters.

The mode switch becomes a small fixture helper that takes a bool. Turning escapes off uses the same CONCAT statement as today. Turning them on uses REPLACE to take the mode's name out of @@sql_mode and leaves the other modes alone. That can leave a stray comma, which the server accepts as an empty member, just as it accepts the leading comma CONCAT produces when sql_mode starts out empty. No clean-up is needed, since testdb::Reset opens a new host connection and a test never inherits session state.

The existing test keeps its checks and their order: the first sender, the count 2\2, the unknown sender, and the two 删除人员 values. The new one ends on the same two values, so the acknowledgement must land on the stranger's reminder as ,o'k, and leave the one from s1 empty. Only test code changes. I expect the new case to pass with the module as it is, because its session is asked before each click's statements.

@@ -18,18 +18,31 @@
 
 std::string Lit(const std::string& bytes) { return "X'" + HexOf(bytes) + "'"; }
 
+const std::string kEmployee = "o'k", kList = ",o'k,z,";
+// A sender that nobody is: its literal is exact in the mode it is escaped for; read in the other
+// one, with or without backslash escapes, it would end early and select every name.
+const std::string kStranger = "nobody\\' or 1=1 -- ";
+
 class SessionChangeTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testdb::Reset();
     headless::Reset();
     fresh_.emplace();
+    testdb::Exec("insert into personnel_file values ('s1','甲'),('z','乙')");
+    AddReminder("s1", kList);
+    AddReminder(kStranger, kList);
   }
   void TearDown() override { fresh_.reset(); }
 
   static void AddReminder(const std::string& sender, const std::string& recipients) {
     testdb::Exec("insert into dxx_ts (`发送人`,`收件人`,`类型`,`时间`,`目标id`,`菜单编号`,`删除人员`,`内容`) values (" +
                  Lit(sender) + "," + Lit(recipients) + ",'006',now(),'1','M1','','x')");
+  }
+  // Whether a backslash escapes in the literals of the host's session from now on.
+  static void SetBackslashEscapes(bool on) {
+    testdb::HostExec(on ? "SET SESSION sql_mode=REPLACE(@@sql_mode, 'NO_BACKSLASH_ESCAPES', '')"
+                        : "SET SESSION sql_mode=CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
   }
   std::string Text(WindowHandle window, int id) const {
     const headless::ControlState* c = headless::Control(window, id);
@@ -40,18 +53,10 @@
 };
 
 TEST_F(SessionChangeTest, AClickFollowsTheSessionAsItIsNow) {
-  const std::string employee = "o'k", list = ",o'k,z,";
-  // A sender that nobody is: under backslash escapes its literal is exact; read without them it
-  // would end the literal and select every name.
-  const std::string stranger = "nobody\\' or 1=1 -- ";
-  testdb::Exec("insert into personnel_file values ('s1','甲'),('z','乙')");
-  AddReminder("s1", list);
-  AddReminder(stranger, list);
-
-  const WindowHandle window(ExportRemind(testdb::HostConnection(), employee.c_str()));
+  const WindowHandle window(ExportRemind(testdb::HostConnection(), kEmployee.c_str()));
   ASSERT_TRUE(window);
   EXPECT_EQ(Text(window, window::kSenderLabel), "来自：甲");
-  testdb::HostExec("SET SESSION sql_mode=CONCAT(@@sql_mode, ',NO_BACKSLASH_ESCAPES')");
+  SetBackslashEscapes(false);
 
   ASSERT_TRUE(headless::Click(window, window::kNextButton));
   EXPECT_EQ(Text(window, window::kCountLabel), "当前\\总共：2\\2");
@@ -59,7 +64,28 @@
 
   // The employee's quote, escaped for the old mode, would fail the acknowledgement in the new one.
   ASSERT_TRUE(headless::Click(window, window::kAckButton));
-  EXPECT_EQ(testdb::Value("select `删除人员` from dxx_ts where `发送人`=" + Lit(stranger)), ",o'k,");
+  EXPECT_EQ(testdb::Value("select `删除人员` from dxx_ts where `发送人`=" + Lit(kStranger)), ",o'k,");
+  EXPECT_EQ(testdb::Value("select `删除人员` from dxx_ts where `发送人`='s1'"), "");
+}
+
+// The other way and back again: what one click learnt of the session must not serve a later one.
+TEST_F(SessionChangeTest, AClickFollowsEveryChangeBeforeIt) {
+  SetBackslashEscapes(false);
+  const WindowHandle window(ExportRemind(testdb::HostConnection(), kEmployee.c_str()));
+  ASSERT_TRUE(window);
+  EXPECT_EQ(Text(window, window::kSenderLabel), "来自：甲");
+
+  SetBackslashEscapes(true);
+  ASSERT_TRUE(headless::Click(window, window::kNextButton));
+  EXPECT_EQ(Text(window, window::kSenderLabel), "来自：查无此人");
+  ASSERT_TRUE(headless::Click(window, window::kPrevButton));
+  EXPECT_EQ(Text(window, window::kSenderLabel), "来自：甲");
+
+  SetBackslashEscapes(false);
+  ASSERT_TRUE(headless::Click(window, window::kNextButton));
+  EXPECT_EQ(Text(window, window::kSenderLabel), "来自：查无此人");
+  ASSERT_TRUE(headless::Click(window, window::kAckButton));
+  EXPECT_EQ(testdb::Value("select `删除人员` from dxx_ts where `发送人`=" + Lit(kStranger)), ",o'k,");
   EXPECT_EQ(testdb::Value("select `删除人员` from dxx_ts where `发送人`='s1'"), "");
 }
 
